The command line tests leave several edge cases of bad and mixed arguments unchecked. They should also cover:
- options placed after a folder, and a value given to --help
- card folders given out of alphabetical order or repeated
- the current folder given as an argument
- links that lead to no folder, and the file behind a linked card file
- several refusals at once when names are not UTF-8

applyCommandLine is so far called only without arguments. The tests should show that it hands over the folders that open, ends with status 2 on a refused command line without touching the data folder, and enters that folder for --data-folder. Existing checks stay as they are.

The part of the program under test has two layers. parseCommandLine decides what the arguments mean and changes nothing, while applyCommandLine acts on that decision and either returns an exit status or lets the program go on. The tables exercise the first layer with many argument lists. The second layer is what main() probably calls, and the call just above usageSaysWhereTheCardFileIs passes a count of 1, so it carries only the program's name. A mistake in handing over folders or statuses would slip through there.

The last row for option errors gives --data-folder first and "." second, and expects "kivrel: --data-folder takes no folder". That leaves the reverse order open. People do append options to a command they have already typed, so "." followed by --data-folder should give the same refusal, and "." followed by --bogus should give the unknown option error. A reader that stops looking for options at the first folder would treat --bogus as a folder name and print a different first line.

A value for --help is the other gap I want in that table. The parser's message for an unexpected value names the option it follows, so --help=all should give "kivrel: Unexpected value after '--help'." with status 2. The tempting wrong result is the usage with status 0, which a script would take for success. I expect the same wording as for other options that take no value, because the same parser probably handles them all.

In the folder table, the row with notes.txt, a and missing opens a single folder, so it cannot say anything about order. The header promises that folders are canonical, each once, in the order given. An argument list of b, a and b/ settles that: the expected list is b then a. Sorting would give a then b, and keeping the last occurrence of a repeat would also give a then b, so one row catches both mistakes.

The current folder deserves a row of its own because it can be spelled in ways that contain no folder name at all. For ".", "a/.." and "a", the expected folders are "." and "a". The expectation goes through canonicalFilePath like the others, so "." becomes the scratch folder's real path, and "a/.." has to collapse into it. Comparing the arguments as text would leave three entries instead of two.

Links are the next edge. The scratch folder already has a link to a real folder and a card file that is itself a link. What it lacks is a link to an ordinary file and a link to nothing. Both should be refused just as their targets would be, and the folder given between them should still open. I add notelink, which leads to notes.txt, and gone, which leads to a name that does not exist. QFile::link accepts a relative target, as the link to ../store/card7.ini already shows.

That card file link also suggests a mirror case. play/Quorvel.ini stands for play because of the name it is given under. The file it leads to is store/card7.ini, and naming that file directly should be refused, since its own name is not that of a card file. Passing store as well, after the file, makes the row stronger: the folder opens, so the refusal clearly concerns the file and not the folder around it.

For the names that are not UTF-8, the row for a missing one has a single argument and a single line of refusal. With gone\xfe and bad\xff together, there are two different reasons and nothing opens. The expected text is "kivrel: gone?: no such folder" on one line, then bad? with the reason about UTF-8 on the next, and after that the usage. With a between them, the same two lines should appear while a opens. These rows pin both the order and the separation of the lines.

For applyCommandLine I need an argv with more than one entry. Writing out a char array per argument is tolerable for the program's name alone, but it does not work for a table. A small static function can take a QByteArrayList by value, put the program's name in front, collect the writable data() pointers and append a null pointer that is not counted. The byte arrays live until the call returns, so the pointers stay valid.

The first test on that layer passes b, missing, a and ./b from a scratch folder holding a and b. The return value should be std::nullopt, because the program goes on with what can be opened, and the folders list should hold b and a in canonical form. Today's call with a count of 1 cannot reveal whether that list is filled at all. This test would fail if the folders were dropped or if one missing folder ended the program.

The second test is a table of refused command lines, each expected to end with status 2. I set XDG_DATA_HOME to a folder named share inside the scratch folder, which does not exist beforehand. After the call, share must still be missing and the current folder must be unchanged. This matters most for --data-folder combined with a: an implementation that enters the data folder as soon as it sees the option would leave a new folder behind for a command it then rejects.

A check that something was not created is only convincing next to a case where it is created. So the third test gives --data-folder alone with the same kind of XDG_DATA_HOME. The call should return std::nullopt, the folders list should stay empty, and the current folder should be share/kivrel in the scratch folder. Together the two tests show that the option has its effect when it is valid and none when it is refused.

There are cases I deliberately keep out of this layer. Calling applyCommandLine with --help or --version would print to standard output, where the test's own log probably goes too, and could spoil a log in a structured format. Refusals go to standard error, which avoids that. Both new tests that set XDG_DATA_HOME can leave it set, because the file's cleanup() is probably meant to unset it and restore the current folder; that is worth confirming before relying on it.

Every expectation comes from the declared contract or from a message the tables already expect, so no program code should need to change. If one of the new rows fails, I would treat that as a finding about the program and not loosen the row. The scratch folder's description above the folder table has to mention the two new links, since the rows are hard to follow without knowing where notelink and gone lead.

@@ -32,6 +32,10 @@
     void folderNamesThatAreNotUtf8_data();
     void folderNamesThatAreNotUtf8();
     void currentFolderNameThatIsNotUtf8();
+    void goesOnWithTheFoldersThatOpen();
+    void refusedArgumentsEndTheProgram_data();
+    void refusedArgumentsEndTheProgram();
+    void dataFolderOptionEntersTheDataFolder();
     void usageSaysWhereTheCardFileIs();
     void dataFolderFollowsXdgDataHome();
     void enterDataFolderCreatesMissingFolders();
@@ -90,6 +94,16 @@
     QTest::newRow("folders with the data folder")
         << QStringList{"--data-folder", "."} << Action::Exit << false << 2
         << QStringLiteral("kivrel: --data-folder takes no folder");
+    // An option is still an option after a folder, not the name of one more folder.
+    QTest::newRow("data folder after a folder")
+        << QStringList{".", "--data-folder"} << Action::Exit << false << 2
+        << QStringLiteral("kivrel: --data-folder takes no folder");
+    QTest::newRow("unknown option after a folder")
+        << QStringList{".", "--bogus"} << Action::Exit << false << 2
+        << QStringLiteral("kivrel: Unknown option 'bogus'.");
+    // Help with a value is an error like any other, so it does not end with status 0.
+    QTest::newRow("value for help") << QStringList{"--help=all"} << Action::Exit << false << 2
+                                    << QStringLiteral("kivrel: Unexpected value after '--help'.");
 }
 
 void TestCommandLine::parsesArguments()
@@ -118,7 +132,8 @@
 void TestCommandLine::cardFoldersAreOpenedOnce_data()
 {
     // Given relative to a scratch folder with: a/, b/, a/Quorvel.ini, b/QUORVEL.INI, notes.txt,
-    // link -> a, and play/Quorvel.ini -> ../store/card7.ini.
+    // link -> a, notelink -> notes.txt, gone -> nowhere (which does not exist), and
+    // play/Quorvel.ini -> ../store/card7.ini.
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QStringList>("folders"); // relative to the scratch folder
     QTest::addColumn<QStringList>("refused"); // the arguments named on standard error
@@ -140,6 +155,19 @@
     QTest::newRow("another file and a missing folder are refused")
         << QStringList{"notes.txt", "a", "missing"} << QStringList{"a"}
         << QStringList{"notes.txt", "missing"};
+    // Sorting the folders, or keeping the last of two equal ones, would both give a before b.
+    QTest::newRow("folders keep the order given")
+        << QStringList{"b", "a", "b/"} << QStringList{"b", "a"} << QStringList{};
+    QTest::newRow("the current folder in two spellings")
+        << QStringList{".", "a/..", "a"} << QStringList{".", "a"} << QStringList{};
+    // A link is worth what it leads to: a file that is no card file, or nothing.
+    QTest::newRow("links that lead to no folder are refused")
+        << QStringList{"notelink", "a", "gone"} << QStringList{"a"}
+        << QStringList{"notelink", "gone"};
+    // play/Quorvel.ini leads to this file, but under its own name it is no card file.
+    QTest::newRow("the file behind a linked card file is refused")
+        << QStringList{"store/card7.ini", "store"} << QStringList{"store"}
+        << QStringList{"store/card7.ini"};
 }
 
 void TestCommandLine::cardFoldersAreOpenedOnce()
@@ -158,6 +186,9 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
     QVERIFY(QFile::link(root.filePath("a"), root.filePath("link")));
+    // Neither of these leads to a folder: one ends at a plain file, the other at nothing.
+    QVERIFY(QFile::link("notes.txt", root.filePath("notelink")));
+    QVERIFY(QFile::link("nowhere", root.filePath("gone")));
     // The target is relative to the folder of the link, so play/Quorvel.ini leads to
     // store/card7.ini. Following it would give store, where the table expects play.
     QVERIFY(QFile::link("../store/card7.ini", root.filePath("play/Quorvel.ini")));
@@ -209,6 +240,13 @@
     // folder.
     QTest::newRow("a missing one") << QByteArrayList{"gone\xfe"} << QStringList{}
                                    << QStringLiteral("kivrel: gone?: no such folder\n");
+    // Each refused argument has a line of its own with its own reason, in the order given.
+    QTest::newRow("two refused for different reasons")
+        << QByteArrayList{"gone\xfe", "bad\xff"} << QStringList{}
+        << "kivrel: gone?: no such folder\nkivrel: bad?" + notUtf8;
+    QTest::newRow("two refused around a folder that opens")
+        << QByteArrayList{"gone\xfe", "a", "bad\xff"} << QStringList{"a"}
+        << "kivrel: gone?: no such folder\nkivrel: bad?" + notUtf8;
 }
 
 void TestCommandLine::folderNamesThatAreNotUtf8()
@@ -283,6 +321,82 @@
     QCOMPARE(applyCommandLine(1, argv, folders), std::optional<int>(1));
 }
 
+// Calls applyCommandLine the way main() does: writable texts, the program's name first, and a null
+// pointer at the end that is not counted.
+static std::optional<int> applyArguments(QByteArrayList arguments, QStringList &folders)
+{
+    arguments.prepend("kivrel");
+    QList<char *> argv;
+    for (QByteArray &argument : arguments)
+        argv.append(argument.data());
+    argv.append(nullptr);
+    return applyCommandLine(int(arguments.size()), argv.data(), folders);
+}
+
+// A refused argument does not end the program while another folder opens, and the caller gets the
+// folders that are left.
+void TestCommandLine::goesOnWithTheFoldersThatOpen()
+{
+    QTemporaryDir scratch;
+    QDir root(scratch.path());
+    QVERIFY(root.mkpath("a") && root.mkpath("b"));
+    QVERIFY(QDir::setCurrent(scratch.path()));
+
+    QStringList folders;
+    QCOMPARE(applyArguments(QByteArrayList{"b", "missing", "a", "./b"}, folders), std::nullopt);
+    const QStringList expected{QFileInfo(root.filePath("b")).canonicalFilePath(),
+                               QFileInfo(root.filePath("a")).canonicalFilePath()};
+    QCOMPARE(folders, expected);
+}
+
+void TestCommandLine::refusedArgumentsEndTheProgram_data()
+{
+    // Given relative to a scratch folder with: a/ and notes.txt.
+    QTest::addColumn<QByteArrayList>("arguments");
+
+    QTest::newRow("unknown option") << QByteArrayList{"--bogus"};
+    QTest::newRow("unknown option after a folder") << QByteArrayList{"a", "--bogus"};
+    QTest::newRow("value for a flag") << QByteArrayList{"--data-folder=elsewhere"};
+    QTest::newRow("folder with the data folder") << QByteArrayList{"--data-folder", "a"};
+    QTest::newRow("only a missing folder") << QByteArrayList{"missing"};
+    QTest::newRow("only a file that is no card file") << QByteArrayList{"notes.txt"};
+}
+
+void TestCommandLine::refusedArgumentsEndTheProgram()
+{
+    QFETCH(QByteArrayList, arguments);
+
+    QTemporaryDir scratch;
+    QVERIFY(QDir(scratch.path()).mkpath("a"));
+    QFile notes(scratch.filePath(QStringLiteral("notes.txt")));
+    QVERIFY(notes.open(QIODevice::WriteOnly));
+    notes.close();
+    QVERIFY(QDir::setCurrent(scratch.path()));
+    const QString before = QDir::currentPath();
+    const QString share = scratch.filePath(QStringLiteral("share"));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(share));
+
+    QStringList folders;
+    QCOMPARE(applyArguments(arguments, folders), std::optional<int>(2));
+    // A refused command line leaves nothing behind, also when it names --data-folder.
+    QVERIFY(!QFileInfo::exists(share));
+    QCOMPARE(QDir::currentPath(), before);
+}
+
+// The counterpart to the refusals: alone, the option does create the data folder and enter it.
+void TestCommandLine::dataFolderOptionEntersTheDataFolder()
+{
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    qputenv("XDG_DATA_HOME", QFile::encodeName(scratch.filePath(QStringLiteral("share"))));
+
+    QStringList folders;
+    QCOMPARE(applyArguments(QByteArrayList{"--data-folder"}, folders), std::nullopt);
+    // No card folder is named: the program goes on in the current folder, now the data folder.
+    QVERIFY(folders.isEmpty());
+    QCOMPARE(QDir::currentPath(), scratch.filePath(QStringLiteral("share/kivrel")));
+}
+
 void TestCommandLine::usageSaysWhereTheCardFileIs()
 {
     const QString usage =
